The file name test is meant to prove that names from other programs cannot reach a device, but it tries only a sample of the device names. COM1 to COM8, LPT2 to LPT9, CONIN$ and CLOCK$ are never tried, and neither is a path beginning `\\?\`. A check that lost one of them would still pass. The test should cover every device name that the check promises to refuse, alone and inside paths, as well as the `\\?\` prefix. It should also show that ordinary names resembling a device still pass. What the program accepts must not change.

The weakness is in what the test proves, not in a result that I know to be wrong. The table of file names refuses devices by example: `com9` stands for the COM ports, `LPT1.prn` for the printer ports and `CONOUT$` for the console names with a dollar sign. Each row is correct, but a row speaks only for the name it holds. The comment above the test says that device names are refused, which is a wider claim than those samples support.

The contract of `CheckFileName` is a fixed list: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$, CONOUT$ and CLOCK$, in any part of a path and with any extension, plus paths beginning `\\.\` or `\\?\`. That makes 25 names. A check probably holds them in a table or tests a digit range, and both are easy to get slightly wrong. If the range for COM started at 2, `com9` would still be refused and the test would stay green although `COM1` got through.

I want the test to walk the whole list instead of adding one table row per missing name. Rows for each name in each form would bury the table, and a forgotten one would be hard to spot. So I put the seven names without a number in a vector, append the COM and LPT names for the digits 1 to 9, and build the forms from each name. The table keeps its role for individual cases, and the vector needs the `<vector>` header.

Each device goes through five forms: the bare name, the name with `.txt`, the name behind `C:`, the name as the last part of a path, and the name as a folder in the middle of a path. For `CLOCK$`, the present rows ask nothing. With the loop, `CLOCK$`, `CLOCK$.txt`, `C:CLOCK$`, `C:\DATA\CLOCK$` and `C:\DATA\CLOCK$\x.txt` must all give `kDevice`. The longest name built this way has 21 characters, so the limit of 80 cannot interfere. The loop uses capitals only, so I add rows such as `Conin$` and `clock$.sys` to the table to keep the claim about either case honest for these names too.

A test of refusals alone would also be satisfied by a check that refuses too much. `CONSOLE.txt`, `COM10` and `COM0` guard against that today, but they say nothing about the LPT names or the dollar names. The loop therefore puts an X before or after each device and expects `kNone`, so `COM1X` and `XCON` have to pass. The table also gains `LPT10`, `LPT0.prn`, `COM`, `LPT.prn`, `CONIN` and `CLOCK.txt`. None of these is on the list, since the numbers run from 1 to 9 and the two dollar names include their sign.

The `\\?\` prefix needs more care. The question mark in it is also a wildcard, so a path such as `\\?\C:\DATA\x.txt` breaks two rules at once. The contract says that the path is refused, but it does not say which of the two errors comes first, and no present row settles it. I accept either `kDevice` or `kWildcard` there. Demanding one of them would fix an order that nothing promises, while accepting any error at all would let an unrelated one, such as `kTooLong`, satisfy the test.

Because that single case allows two errors, the comment above the test has to say so, as it otherwise announces that the exact error is compared. It should also mention that each device is run through its forms after the table.

All existing rows keep their expected values, and the loop over `cases` stays as it is. The new checks in the device loop print the name on failure, as that loop does, because a bare enum mismatch among 200 generated names would not tell anyone which device was missed. The expectations follow from the documented list, and the test leaves `CheckFileName` itself untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contact/automation/logic/argnames.h"
 
@@ -10,7 +11,10 @@
 // Runs tables of names through the file and driver checks and compares the exact error, so a row
 // also fixes which check wins when a name breaks several rules. Device names are refused in either
 // case, with an extension, a trailing dot or space, behind a drive letter or as a folder, while
-// CONSOLE.txt, COM10 and COM0 pass. The second test also covers the path built from a driver name.
+// CONSOLE.txt, COM10, COM0 and other names that only resemble a device pass. After the table every
+// device name runs through five forms, so that none can drop out of the check unnoticed. Only for
+// the prefix \\?\ are two errors allowed. The second test also covers the path built from a driver
+// name.
 TEST(ArgumentNames, FileNamesRefuseDevicesWildcardsControlsAndLength) {
     using E = NameError;
     // The lengths stand on both sides of each limit: 80 passes and 81 fails for a file name, 127
@@ -28,6 +32,12 @@
         {"CONSOLE.txt", kFileNameChars, E::kNone},
         {"COM10", kFileNameChars, E::kNone},
         {"COM0", kFileNameChars, E::kNone},
+        {"COM", kFileNameChars, E::kNone},
+        {"LPT10", kFileNameChars, E::kNone},
+        {"LPT0.prn", kFileNameChars, E::kNone},
+        {"LPT.prn", kFileNameChars, E::kNone},
+        {"CONIN", kFileNameChars, E::kNone},
+        {"CLOCK.txt", kFileNameChars, E::kNone},
         {"A:\\", kFolderChars, E::kNone},
         {"", kFileNameChars, E::kEmpty},
         {s80, kFileNameChars, E::kNone},
@@ -46,6 +56,10 @@
         {"C:CON", kFileNameChars, E::kDevice},
         {"LPT1.prn", kFileNameChars, E::kDevice},
         {"com9", kFileNameChars, E::kDevice},
+        {"Com1", kFileNameChars, E::kDevice},
+        {"lpt9.txt", kFileNameChars, E::kDevice},
+        {"Conin$", kFileNameChars, E::kDevice},
+        {"clock$.sys", kFileNameChars, E::kDevice},
         {"aux .txt", kFileNameChars, E::kDevice},
         {"PRN\\x.txt", kFileNameChars, E::kDevice},
         {"CONOUT$", kFileNameChars, E::kDevice},
@@ -53,6 +67,28 @@
         {"//./pipe/x", kFileNameChars, E::kDevice},
     };
     for (const auto& c : cases) EXPECT_EQ(c.want, CheckFileName(c.name, c.max)) << c.name;
+
+    // Every device name must be refused in all five forms. An X before or after the device name
+    // makes it an ordinary name, which must pass.
+    std::vector<std::string> devices = {"CON",    "PRN",     "AUX",   "NUL",
+                                        "CONIN$", "CONOUT$", "CLOCK$"};
+    for (char n = '1'; n <= '9'; ++n) {
+        devices.push_back(std::string("COM") + n);
+        devices.push_back(std::string("LPT") + n);
+    }
+    for (const auto& d : devices) {
+        const std::string refused[] = {d, d + ".txt", "C:" + d, "C:\\DATA\\" + d,
+                                       "C:\\DATA\\" + d + "\\x.txt"};
+        for (const auto& name : refused)
+            EXPECT_EQ(E::kDevice, CheckFileName(name, kFileNameChars)) << name;
+        const std::string passed[] = {"X" + d, d + "X", "C:\\DATA\\X" + d + ".txt"};
+        for (const auto& name : passed)
+            EXPECT_EQ(E::kNone, CheckFileName(name, kFileNameChars)) << name;
+    }
+
+    // The prefix \\?\ also holds a wildcard, so either of the two errors may refuse it.
+    const NameError prefix = CheckFileName("\\\\?\\C:\\DATA\\x.txt", kFileNameChars);
+    EXPECT_TRUE(prefix == E::kDevice || prefix == E::kWildcard);
 }
 
 // A driver name starts with zie_ in either case and has at most eight characters: zie_d-b1 has
